The memo benchmarks share one window, so a result depends on what ran before it. LoadExamText replaces the exam text that KeyPressAtTheEnd is meant to type beside, and its own first timed load replaces whatever the previous benchmark left. The first timed key press can also pay for painting the freshly loaded exam text. The shared window is destroyed only at program exit, too late for a widget. Each benchmark run should start from the same state whatever ran earlier, time only its own work, and report an error instead of a time when its window is never exposed.

TheWindow() holds a function-local static Window, and both benchmarks take a reference to it. The constructor loads the exam text once, as Words(10 << 20, 100), and nothing restores it later. LoadExamText then calls setText on that same exam memo with text built from its own state.range(0). From then on, the exam memo holds whatever the last load put there.

KeyPressAtTheEnd sets the answer text itself but relies on the constructor for the exam text. Its result is therefore only comparable while no LoadExamText run has left a different text there first. That holds when the key press benchmark runs first, but Google Benchmark can also interleave repetitions in random order, and then it no longer holds. The number would still be printed under the same name, with no sign that the conditions had changed.

A concrete sequence shows it. Suppose LoadExamText runs with state.range(0) equal to 0, and a repetition of KeyPressAtTheEnd follows. Under the present lines, the key presses happen beside the text from Words(10 << 20, 0), which is probably a single paragraph, instead of the one from Words(10 << 20, 100). Under the new lines, KeyPressAtTheEnd makes its own window and loads Words(ExamSize, 100) into it, where ExamSize is the same 10 << 20. The earlier load cannot reach it.

LoadExamText has the mirror problem. Its first timed setText replaces the constructor's text or the text of an earlier run, while its later iterations replace the text they are loading. A load this large probably gets few iterations, so one odd iteration could weigh noticeably. If I only gave the benchmark a fresh window, the first timed load would go into an empty memo and still differ from the rest. So I also load the text once before the loop. With state.range(0) equal to 100, the first timed load then replaces a text built with 100, exactly as the second does.

Painting has a similar leak. setText leaves the exam viewport waiting to be painted, and Qt paints all dirty widgets of a top-level window when one of them calls repaint(). The first timed window.answer->viewport()->repaint() can therefore include the exam memo's first paint and the answer's full paint after its own setText. I want both viewports repainted before the loop starts, after the caret and the focus are set, so that the first key press begins with nothing pending. LoadExamText needs the same step after its untimed load.

The static has a lifetime problem as well. It is destroyed after main returns, while the QApplication is probably a local of main and is gone by then. Destroying a QWidget without a QApplication is not something Qt supports, so a run that printed good numbers could still fail on its way out. A Window local to the benchmark function is destroyed when that function returns, while the benchmarks are still being run. The order is then right without any explicit cleanup.

I considered keeping the shared window and resetting its texts at the start of each benchmark. That would fix the exam text, but it would leave the static's destruction as it is, and every future benchmark would have to know what to reset. Allocating the window and never deleting it would avoid the late destructor but keep the sharing. A local window removes both causes at once. The answer and exam memos are children of frame, so they go with it and need no further ownership code.

The cost is more untimed work. Google Benchmark may call LoadExamText several times while it looks for a suitable iteration count, and each call now builds a window and performs one extra load. All of that happens before the range-for over state, where the timer is not running, so the program takes longer but the reported times do not include it. The constructor no longer loads the exam text, which spares LoadExamText a load that it would throw away at once. The answer memo also stays empty there, whatever was run before.

The constructor currently discards the result of qWaitForWindowExposed. With one window per run, exposure could succeed for one run and fail for another, and the two times would not be comparable, because painting is part of what is measured. I keep the result in the Window and let each benchmark call SkipWithError and return when it is false. Returning before the loop is allowed once an error has been set. This is a visible difference: on a platform that never exposes the window, the run now reports an error where it used to report a time.

This is a program run by hand, so no automated test pins it down. The useful check is to run LoadExamText and KeyPressAtTheEnd in both orders, and each one alone through a filter, and to see that the times agree within the usual noise and that the program exits cleanly. Times are not strictly comparable with those taken earlier, since the first iteration no longer carries the leftover painting or a replaced text of another shape. The timed loops themselves keep the same calls.

@@ -1,5 +1,7 @@
 // How long a key press in the answer area takes, painted, with a long answer beside a long exam
 // text. Not a test: run it by hand (it needs Google Benchmark and a platform, e.g. offscreen).
+// Each run of a benchmark makes a window of its own, so what it times does not depend on which
+// benchmarks ran before it.
 #include "Fonts.h"
 #include "TsuiMemo.h"
 
@@ -31,11 +33,15 @@
     return text;
 }
 
-// The two memos as the window has them, the exam text already loaded.
+constexpr qsizetype ExamSize = 10 << 20;
+
+// The two memos as the window has them, both still empty. A benchmark keeps it as a local: a
+// static one would be destroyed after the QApplication, and would carry texts from run to run.
 struct Window {
     QWidget frame;
     TsuiMemo* answer = new TsuiMemo(&frame);
     TsuiMemo* exam = new TsuiMemo(&frame);
+    bool exposed = false; // without it the paints would not be the real ones
 
     Window() {
         frame.resize(1044, 632);
@@ -43,21 +49,28 @@
         exam->setGeometry(11, 352, 1027, 270);
         exam->setFont(PixelFont(u"Tahoma"_s, 16, true));
         frame.show();
-        (void)QTest::qWaitForWindowExposed(&frame);
-        exam->setText(Words(10 << 20, 100));
+        exposed = QTest::qWaitForWindowExposed(&frame);
+    }
+
+    // Paints both memos now: a paint left waiting by the preparations would otherwise be done,
+    // and timed, with the first iteration.
+    void paintPending() {
+        answer->viewport()->repaint();
+        exam->viewport()->repaint();
     }
 };
 
-Window& TheWindow() {
-    static Window window;
-    return window;
-}
-
 void KeyPressAtTheEnd(benchmark::State& state) {
-    Window& window = TheWindow();
+    Window window;
+    if (!window.exposed) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    window.exam->setText(Words(ExamSize, 100));
     window.answer->setText(Words(1 << 20, int(state.range(0))));
     window.answer->moveCursor(QTextCursor::End);
     window.answer->setFocus();
+    window.paintPending();
     for (auto _ : state) {
         QTest::keyClick(window.answer, Qt::Key_A);
         window.answer->viewport()->repaint();
@@ -71,8 +84,15 @@
     ->Iterations(2000);
 
 void LoadExamText(benchmark::State& state) {
-    Window& window = TheWindow();
-    const QString text = Words(10 << 20, int(state.range(0)));
+    Window window;
+    if (!window.exposed) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    const QString text = Words(ExamSize, int(state.range(0)));
+    // Once untimed, so that the first timed load replaces the same text as the later ones.
+    window.exam->setText(text);
+    window.paintPending();
     for (auto _ : state) {
         window.exam->setText(text);
         window.exam->viewport()->repaint();
